The editor benchmark prints a budget beside each measurement, but nothing compares the two. Somebody has to read the rows to notice a figure that is too slow, and a finished run exits with status 0 either way, so a script cannot use it. Please add a `--check-budgets` option. With it, the run should end by listing the measurements that missed their budgets, or by saying that all were kept, and exit with status 1 if any was missed. `--help` should describe the option, and unknown options should be refused. A plain run should keep its present output and exit status.

The `print` function takes a label, a `Figures` value and a budget text, and writes them all on one row. The budget is only a `const char *` that goes through `%s`. The comment above the function says so directly: nothing compares the figures with it. At the other end of the program, `main` returns 0 unconditionally after the last `printf`, so the result of a run exists only as text for a person to read.

A concrete case shows the gap. Suppose `print` receives a median of 620 ms and the budget `< 500 ms`. Today the row shows 620.00 beside `(budget < 500 ms)`, and the function returns without doing anything else. The process still exits with 0. A shell script that runs the benchmark gets the same status as it would for a median of 300 ms, although the limit is printed on the same row.

The smallest useful feature is therefore a comparison at the point where figure and budget already meet, and a way to turn its result into an exit status. `print` is the right place for the comparison, because it holds both values. Each row that goes through it is covered, and the code that calls it does not have to change.

The main design question is how the program learns the limit as a number. One way is to replace the text parameter with a structure that holds a number, a choice of figure and a display text. That would state each limit twice, once for the reader and once for the comparison, and the two could drift apart. I prefer to keep the text as the only source and read it with a small function, `readBudget`. What is printed is then exactly what is enforced.

Reading text has its own risk, which is that a mistyped budget could silently switch its check off. I close that by accepting only one form: an optional `p95 `, then `< `, a decimal number, a space, and `ms` or `s`. The single text `-` means that there is no budget. Anything else ends in `qFatal`, which names the offending text. `print` calls `readBudget` on every run, whether or not the option is given, so a typo shows up the first time its row is printed. The budgets that `main` passes today should probably all fit this form, and a full run confirms it.

A budget also has to say which of the three figures it limits. `p95 < 16 ms` is explicit. A bare `< 2 ms` is not, so I have to choose, and I choose the median. The maximum would let a single disturbed round fail the whole run, which makes an exit status useless on a machine that does anything else at the same time. The fact that one form names the 95th percentile explicitly also suggests that the bare form means the ordinary, typical time. The comment on `readBudget` states this rule, and the final list names the figure that was compared.

The choice matters in practice. With a median of 4 ms and a p95 of 17 ms, the budget `p95 < 16 ms` is missed, because 17 is compared with 16 and the median plays no part. If the same figures came with a budget of `< 16 ms`, the budget would be kept, because 4 is compared with 16. `Limit` holds a pointer to the `Figures` member, so `print` needs no branch for the two cases.

Units need care, since the figures are in milliseconds while a budget may be given in seconds. `< 1.5 s` becomes 1500, so a median of 1480 ms keeps it and a median of 1600 ms misses it. The boundary follows the printed sign: the text says "less than", so a figure that equals its limit counts as missed. The comparison uses the unrounded value. A time of 499.996 ms therefore prints as 500.00 and still keeps a budget of `< 500 ms`, which is correct even if it looks odd on the row.

Misses have to be remembered until the end, because the remaining measurements should still run after one of them is too slow. Stopping at the first miss would hide the others, and the complete table is what one needs to judge a slow run. I collect them in a vector inside the anonymous namespace. Passing a collector to `print` would be purer, but it would change each call for the sake of one short-lived program. An entry keeps the label and the budget as pointers, which is safe as long as callers pass string literals, and the comment on `Overrun` says that they must.

The option is off by default. The budgets describe some reference speed, and a slower machine may miss them for reasons unrelated to the editor, so a plain run should not start to fail. Without `--check-budgets` the rows and the final status 0 stay as they are: misses are recorded but never printed. With the option, `reportOverruns` writes one line per miss after the last figure, or a single line saying that all budgets were kept. The positive line matters, because it shows that the check really took place.

For the 620 ms example, the checked run prints the same row as before. At the end it adds `over budget:` with the label, `median 620.00 ms` and `(budget < 500 ms)`, and the process exits with 1. If the median is 300 ms and every other budget is kept too, the last line is `all budgets kept` and the status is 0.

For the command line I use `QCommandLineParser` instead of searching the arguments for one string. A plain search would ignore a misspelled `--check-budget`, and the script would then take status 0 for a passed check, which is the very confusion that this option is meant to remove. `process` refuses an unknown option with a message and a failure status, and `addHelpOption` provides `--help`. The parser runs right after the `QApplication` is constructed, so the toolkit has already taken its own arguments out, and before the manuscript is generated, so a wrong option or a request for help is answered at once. The one visible difference for existing use is that an unknown option, ignored until now, is refused.

Two comments need attention. The one above `print` claims that nothing compares the figures with the budget, which stops being true, so it has to describe the recording instead. The comment at the top of the file tells people how to run the program, so it is the natural place to mention the option and its exit status. The program is still run by hand and is still not a test, so that part stays.

Timings differ from machine to machine, so a test of this program should not expect a particular verdict. What is worth pinning down is the reading of budgets: `-` gives no limit, `< 2 ms` gives the median and 2, `p95 < 16 ms` gives the 95th percentile and 16, and `< 1.5 s` gives the median and 1500. A figure equal to its limit should be recorded and one just below it should not. Beyond that, a manual run with a budget temporarily set very low should list that row and exit with 1, while the same run without the option exits with 0.

@@ -1,6 +1,8 @@
 // The script editor's speed: opening a 1 MB manuscript, a keystroke in it, the toolbar's state
 // update and an office paste of 10 MB of HTML. Not a test: run
 // QT_QPA_PLATFORM=offscreen build/bench/norva_bench_editor by hand.
+// With --check-budgets it ends with a list of the measurements that missed their budgets and exits
+// with status 1 if there are any, so that a script can tell a slow run from a good one.
 #include "features/phrases_page/editor/office_rich_paste.h"
 #include "features/phrases_page/editor/rich_text_area.h"
 #include "features/phrases_page/editor/rich_text_controller.h"
@@ -10,16 +12,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -128,10 +134,68 @@
             times.back()};
 }
 
-// The budget is only printed beside the figures; nothing compares them with it.
+// A budget in numbers: the figure it limits, with its name, and the time in milliseconds that the
+// figure has to stay below.
+struct Limit {
+    const char *name;
+    double Figures::*figure;
+    double ms;
+};
+
+// Reads a budget text as print() takes it. "< 2 ms" and "< 1.5 s" limit the median, which a single
+// disturbed round does not move; "p95 < 16 ms" limits the 95th percentile; "-" limits nothing.
+// Any other text is a mistake in this file and stops the program, as its check would otherwise be
+// skipped without a word.
+std::optional<Limit> readBudget(const char *budget) {
+    const QString text = QString::fromUtf8(budget);
+    if (text == QStringLiteral("-"))
+        return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("^(p95 )?< ([0-9]+(?:\\.[0-9]+)?) (ms|s)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        qFatal("unreadable budget: %s", budget);
+    const double unitMs = match.captured(3) == QStringLiteral("s") ? 1000 : 1;
+    const double ms = match.captured(2).toDouble() * unitMs;
+    if (match.captured(1).isEmpty())
+        return Limit{"median", &Figures::median, ms};
+    return Limit{"p95", &Figures::p95, ms};
+}
+
+// A measurement that missed its budget. The texts are not copied: print() must be given string
+// literals.
+struct Overrun {
+    const char *what;
+    const char *figureName;
+    double measuredMs;
+    const char *budget;
+};
+
+// Filled by print() in the order of the measurements, read by reportOverruns().
+std::vector<Overrun> overruns;
+
+// Prints the figures with their budget beside them and records a missed budget. The row itself
+// does not tell; reportOverruns() does, at the end of a run that checks the budgets.
 void print(const char *what, const Figures &figures, const char *budget) {
     std::printf("%-44s median %8.2f ms  p95 %8.2f ms  max %8.2f ms  (budget %s)\n", what,
                 figures.median, figures.p95, figures.max, budget);
+    const std::optional<Limit> limit = readBudget(budget);
+    if (!limit)
+        return;
+    const double measured = figures.*(limit->figure);
+    // The budgets say "less than", so a figure equal to its limit has missed it.
+    if (measured >= limit->ms)
+        overruns.push_back({what, limit->name, measured, budget});
+}
+
+// Lists the missed budgets, or says that there are none; true when all were kept.
+bool reportOverruns() {
+    for (const Overrun &overrun : overruns)
+        std::printf("over budget: %s: %s %.2f ms (budget %s)\n", overrun.what, overrun.figureName,
+                    overrun.measuredMs, overrun.budget);
+    if (overruns.empty())
+        std::printf("all budgets kept\n");
+    return overruns.empty();
 }
 
 // repaint() paints before it returns, where update() would just queue a paint. The events waiting
@@ -147,6 +211,16 @@
 // save figures need the manuscript loaded, and the paste rounds at the end replace it.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of the script editor."));
+    parser.addHelpOption();
+    const QCommandLineOption checkBudgets(
+        QStringLiteral("check-budgets"),
+        QStringLiteral("List the missed budgets at the end and exit with status 1 if any."));
+    parser.addOption(checkBudgets);
+    // Ends the program on --help and on an unknown option, before any of the slow work.
+    parser.process(app);
+
     const QString manuscript = makeManuscript();
     std::printf("manuscript: %lld bytes, %lld lines\n",
                 static_cast<long long>(manuscript.toUtf8().size()),
@@ -282,5 +356,8 @@
     // Counts the last round's paste alone, with the final paragraph separator.
     std::printf("pasted: %lld units\n",
                 static_cast<long long>(controller.document()->characterCount()));
+    // Checked only after every measurement has run, so that one miss does not hide the others.
+    if (parser.isSet(checkBudgets) && !reportOverruns())
+        return 1;
     return 0;
 }
